The low-fidelity tests check turning, pitch easing and tipping on one side only. The steering test holds just the left key, the easing test starts from one positive pitch, and the tipping test lets just the front-left wheel hang. A wrong sign or wheel index on the opposite side would therefore pass unnoticed. Please cover the right key both forwards and in reverse, easing from a negative pitch at ride height, and tipping toward each of the four corners with its direction and rate. The checks made today should stay as strict as they are.

The three behaviours here all have a direction, and the present checks look at one direction of each. The steering test sets `left_key` and drives at 5 and then -5, so the right key has no expectation. The easing test expects a pitch of 0.05 from its single case. The tipping test hangs wheel 0 and expects `velocity.y` above zero and `velocity.x` below zero. Code that handles signs or wheel indices wrongly for the other side satisfies all of that.

For steering, I extend the existing loop from two runs to four instead of writing a second test. Runs 0 and 1 keep the left key with speeds 5 and -5, and runs 2 and 3 use the right key with the same two speeds. The check inside the loop that velocity follows the heading then covers the right-hand runs as well. The expectations mirror the present ones: `yaw[2]` must be below -0.05 and `yaw[3]` above 0.05. I keep the threshold and do not require equal and opposite angles, because the point is the direction of the turn, and exact symmetry of the key handling is more than these lines promise.

For example, suppose the right key steered left by mistake. Today the two runs still give a yaw above 0.05 forwards and below -0.05 in reverse, and the test passes. With four runs, `yaw[2]` comes out positive and fails its check. Since a failure message that carries only the frame number would not say which run broke, I also trace the run index.

For easing, the mirrored case starts at -0.02 and expects -0.01 after the same 100 ms step, which is the same halving. I choose a smaller angle than a plain mirror of the present case on purpose. A negative pitch lowers the other end of the truck, and the distance from the body's origin to that axle probably differs. At a larger angle a bump stop could lift the body, and the expectation that it sits at `ride_height` would then depend on the truck's dimensions. At -0.01 both ends should be well clear of their stops, and the 1e-5 tolerance still separates the right answer from an unchanged -0.02 or from zero.

For tipping, I loop over the four wheels. Wheels 0 and 1 are the front pair and wheels 0 and 2 the left pair, which matches how the model pairs and names its wheels elsewhere. So `velocity.y` should be positive for the first two and negative for the last two, while `velocity.x` should be negative for even indices and positive for odd ones. I write these as expected signs per index and do not take them from `wheel_points`, so a swapped wheel layout cannot quietly agree with itself. For wheel 0 the two checks amount to exactly what is asked today.

With wheel 3 hanging, for instance, the new expectation is a push backward and to the right, plus a turn of 0.2 × 3.1415926 × 0.02, about 0.0126 radians. Today nothing in this test asks what wheel 3 does. The rate check stays inside the loop with its tolerance of 1e-4, so a corner that tips the right way but too slowly also fails.

Calling `place_body` several times on one truck is the main trap. The tipping case shows that it changes `velocity`, so a push left over from one corner could decide the sign seen at the next. I could reset the velocity by hand, but that relies on knowing each field the call touches. Instead I move the preparation of the truck out of `SetUp` into a helper, `stand`, which builds a fresh truck with the same fields. `SetUp` still calls it, so the other cases on this fixture start from the same state as before.

The all-hanging half of the last test stays as it is, with its row-by-row comparison. Its `all_wheels_airborne` flag no longer needs clearing by hand, because the fresh truck starts with it at zero. The change is confined to test code, so the model itself behaves as it does now.

@@ -36,11 +36,12 @@
 }
 
 TEST_F(LowFidelity, ReversingTurnsTheOtherWayAndTheVelocityFollowsTheHeading) {
-    float yaw[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const float v = k == 0 ? 5.0f : -5.0f;
+    float yaw[4] = {};  // the left key forwards and backwards, then the right key the same
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float v = k % 2 == 0 ? 5.0f : -5.0f;
         auto car = rolling(v);
-        car->input.left_key = 1;
+        (k < 2 ? car->input.left_key : car->input.right_key) = 1;
         for (int f = 0; f < 40; ++f) {
             car->set_velocity(car->forward_axis * v);  // keep the speed; gear and brakes aside
             const T_Vector heading = car->forward_axis;  // the step aligns with the heading it starts from
@@ -51,6 +52,8 @@
     }
     EXPECT_GT(yaw[0], 0.05f);  // forwards: a left turn
     EXPECT_LT(yaw[1], -0.05f);  // backwards: the nose swings right
+    EXPECT_LT(yaw[2], -0.05f);  // the right key forwards: a right turn
+    EXPECT_GT(yaw[3], 0.05f);  // and backwards: the nose swings left
 }
 
 TEST_F(LowFidelity, AllWheelsHangingFliesOnUnderFullGravity) {
@@ -91,6 +94,10 @@
 protected:
     void SetUp() override {
         LowFidelity::SetUp();
+        stand();
+    }
+    // A fresh truck with all its wheels on level ground, nothing left over from an earlier placing.
+    void stand() {
         car = make_truck(1);
         car->ground_up = T_Vector(0, 0, 1);
         car->forward_axis = T_Vector(0, 1, 0);
@@ -118,6 +125,13 @@
     EXPECT_NEAR(pitch(m), 0.05f, 1e-5f);
     EXPECT_NEAR(m.row[3].z, car->ride_height, 1e-5f);
     EXPECT_NEAR(m.row[3].y, 0.0f, 1e-5f);
+
+    // Pitched the other way, by little enough to keep the other end's wheels off their bump stops.
+    stand();
+    pose(-0.02f);
+    const T_Matrix mirrored = car->place_body();
+    EXPECT_NEAR(pitch(mirrored), -0.01f, 1e-5f);
+    EXPECT_NEAR(mirrored.row[3].z, car->ride_height, 1e-5f);
 }
 
 // Pitched far from the flat road's slope (as over a crest), the body eased only part of the way
@@ -150,16 +164,21 @@
     const T_Matrix same = car->place_body();
     for (int r = 0; r < 4; ++r) EXPECT_EQ(len(same.row[r] - m.row[r]), 0.0f);
 
-    pose(0);
-    car->all_wheels_airborne = 0;
-    car->any_wheel_airborne = 1;
-    car->wheel_airborne[0] = 1;
-    car->susp_length_raw[0] = car->susp_length_raw_max = 1000.0f;
-    car->velocity_prev = T_Vector();
-    const T_Matrix tipped = car->place_body();
-    const float turned = std::acos(std::fmin(1.0f, dot(tipped.row[2], T_Vector(0, 0, 1))));
-    EXPECT_NEAR(turned, 0.2f * 3.1415926f * 0.02f, 1e-4f);
-    // Toward the hanging front-left corner: pushed forward and left.
-    EXPECT_GT(car->velocity.y, 0.0f);
-    EXPECT_LT(car->velocity.x, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        stand();
+        pose(0);
+        car->any_wheel_airborne = 1;
+        car->wheel_airborne[i] = 1;
+        car->susp_length_raw[i] = car->susp_length_raw_max = 1000.0f;
+        car->velocity_prev = T_Vector();
+        const T_Matrix tipped = car->place_body();
+        const float turned = std::acos(std::fmin(1.0f, dot(tipped.row[2], T_Vector(0, 0, 1))));
+        EXPECT_NEAR(turned, 0.2f * 3.1415926f * 0.02f, 1e-4f);
+        // Pushed toward the hanging corner: forward for wheels 0 and 1, left for wheels 0 and 2.
+        const float y_sign = i < 2 ? 1.0f : -1.0f;
+        const float x_sign = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_GT(car->velocity.y * y_sign, 0.0f);
+        EXPECT_GT(car->velocity.x * x_sign, 0.0f);
+    }
 }
